Opening a window capture takes the top-most window whose title merely begins with the requested text, so asking for "Editor" can capture "Editor Settings" instead. A visible window titled exactly as requested should win; without one, the choice should stay as it is.

The lookup in `CWWindowCapture::openSource` passes `m_szTitle` to `x11_window_find`, which returns the first window, top-most first, whose title begins with that text, ignoring ASCII letter case. The window counts as found when it also has a visible rectangle. Prefix matching is convenient for shortened titles, but it lets stacking order overrule a full title. A user who gives the complete title still gets another window if a longer title with the same beginning lies on top.

I put the choice into one helper that first walks `x11_window_list` for a title equal to the request and falls back to the present lookup otherwise. Replacing the prefix search with equality would break callers that rightly pass only the beginning of a title. `x11_window_find` itself is the wrong place to change, because its contract is the prefix match and other code may rely on it. Both steps run inside the same shared query, so no additional connection is needed. The price is a second window listing when no exact match is usable, which is acceptable because this happens when the source is opened, not for every picture.

Suppose the stacking order is "Editor Settings", then "Editor", both visible. A request for "Editor" gives "Editor Settings" today and will give "Editor". A request for "Edi" gives "Editor Settings" both before and after. The equality test uses `strcmp`, so "editor" is not an exact match here and also still gives "Editor Settings".

The visible rectangle is part of the exact match. If "Editor" lies wholly off-screen, the helper goes on to any other window with that same title and then to the prefix lookup, so a request that succeeds today does not start failing for that reason. An empty title matches no listed window exactly, since listed titles are non-empty, and takes the old route. A test should pin down the exact title beneath a longer one, the shortened title, and the off-screen exact match with a visible longer title on top.

@@ -23,6 +23,20 @@
 bool same_rect(const x11_rect &a, const x11_rect &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Finds the window to capture and its visible rectangle. A visible window with exactly this
+// title goes before one that only begins with it, however they are stacked.
+bool find_target(x11_display *d, const char *title, x11_window *found, x11_rect *rect)
+{
+    for (const x11_window &w : x11_window_list(d)) {
+        if (strcmp(w.title, title) == 0 && x11_window_visible_rect(d, w.id, rect)) {
+            *found = w;
+            return true;
+        }
+    }
+    // No such window: the top-most one whose title begins with the text.
+    return x11_window_find(d, title, found) && x11_window_visible_rect(d, found->id, rect);
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     int have = x11_shared_query(
         [this, &found, &rect](x11_display *d) {
             // The window counts as found only when it exists and has a visible rectangle.
-            return x11_window_find(d, m_szTitle, &found) && x11_window_visible_rect(d, found.id, &rect) ? 1 : -1;
+            return find_target(d, m_szTitle, &found, &rect) ? 1 : -1;
         },
         &why);
     desktop_display_note(fn, have != 0, why, VLOG_ERROR);
